Five benchmarks here (Aes128GcmSeal, Sha256Hash, Sha512Hash, AllegatoCifra and AllegatoDecifra) each spell out the same sizing of a MiB buffer, the same timed loop and the same cast that reports bytes processed. The rule that the byte total is set after the loop is explained in only one of them, so a copy could drift and report a wrong throughput. Please state the sizing and the throughput accounting once and have these five rows share them. Row names, input sizes, fill values, the timed calls, the byte totals and the memory counters must stay as they are.

Five rows in this file measure throughput over a buffer of whole mebibytes: Aes128GcmSeal, Sha256Hash, Sha512Hash, AllegatoCifra and AllegatoDecifra. Each one builds its input with static_cast<std::size_t>(state.range(0)) * mib, runs a one-line loop around DoNotOptimize, and then passes state.iterations() times the buffer size to SetBytesProcessed through a cast to std::int64_t. Only the called primitive, the fill byte, some set-up and the memory counter of the two attachment rows differ. Sha256Hash and Sha512Hash are identical apart from the name of the hash.

Nothing is miscounted today, so the weakness is one of upkeep. The throughput figure depends on two details: the total must cover the whole run, and it must be set once the iteration count is final. The comment that says so stands in Aes128GcmSeal alone, and the other four rows repeat the line without the reason. Someone who adds a sixth row by copying Sha512Hash gets the statement but not the rule. A slip there would not fail to compile; it would only print a wrong rate.

I split the shared part into two helpers beside mib. The first, dati_mib, takes the state and a fill byte and returns the buffer. The second, misura_portata, takes the state, the input whose size counts, and a callable; it runs the timed loop and then sets the total. The comment about setting the total after the loop moves into misura_portata, where it now covers all five rows.

A single helper that builds the buffer and also runs the loop looks shorter, and it would suit the two hash rows. It does not suit AllegatoDecifra, which needs the clear file before the loop to encrypt it once, and which then times a call that takes record and c.dati, not the file. With two helpers that row keeps its preparation between them. A macro that generates the rows would also save lines, but it would hide the function names, and a callable gives the same sharing in ordinary code.

The input passed to misura_portata has to be the clear file in both attachment rows. Cifrato::dati holds the ciphertext and the tag, so counting c.dati in AllegatoDecifra would add the 16-byte GCM tag to every iteration. With an argument of 1, the file is 1,048,576 bytes while c.dati is probably 1,048,592. The present line uses file.size(), so I pass file and let the lambda capture record and c by reference.

As a worked case, take Sha256Hash with an argument of 16 and a run of 10 iterations. The present code allocates 16,777,216 bytes of value 6, hashes them 10 times and reports 167,772,160 bytes. With the helpers, dati_mib(state, 6) returns the same 16,777,216 bytes, the lambda calls sha256(data) 10 times, and misura_portata reports 167,772,160 as well. The multiplication keeps its operand types and its cast, so the arithmetic is also the same in the WebAssembly build, where std::size_t is narrower.

Two side effects deserve care. Memory matters because the attachment rows record memoria_mib(), which reads the heap size or the peak resident size, and a stray copy of the buffer could raise it. dati_mib returns a prvalue, so the buffer is constructed in place, and misura_portata takes it by const reference, so no second copy exists. Timing matters too: each iteration now goes through a lambda. The compiler probably inlines it, and even a real call is negligible next to work on at least a mebibyte. The lambdas return by value, so DoNotOptimize still receives the same result type as before.

The counters stay after the measurement in both attachment rows, and the benchmark functions keep their names, since bench/confronto.mjs probably matches rows by them. There is no assertion to write in a benchmark program. The useful check is to run the five rows with a fixed iteration count in both builds, and to confirm that each still appears under its name, that bytes per second times elapsed time gives iterations times argument times 1,048,576, and that memoria_MiB is still reported for the two attachment rows.

@@ -19,6 +19,21 @@
 
 // Scales the benchmark argument for the bulk rows: Arg(16) gives a buffer of 16,777,216 bytes.
 constexpr std::size_t mib = 1024 * 1024;
+
+// The input of a bulk row: as many MiB as its benchmark argument says, every byte `valore`.
+Bytes dati_mib(const benchmark::State& state, std::uint8_t valore) {
+    return Bytes(static_cast<std::size_t>(state.range(0)) * mib, valore);
+}
+
+// The timed loop of a bulk row and its throughput. Only the size of `ingresso` is used here:
+// `operazione` holds whatever data it works on.
+template <class Operazione>
+void misura_portata(benchmark::State& state, const Bytes& ingresso, Operazione operazione) {
+    for (auto _ : state) benchmark::DoNotOptimize(operazione());
+    // Total bytes over the whole run, from which the library derives the throughput column; it has
+    // to be set after the loop, when the iteration count is final.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ingresso.size()));
+}
 
 void Ed25519Sign(benchmark::State& state) {
     KeyPair key = ed25519_generate();
@@ -49,23 +64,19 @@
 void Aes128GcmSeal(benchmark::State& state) {
     // The 16-byte key selects AES-128. Key and nonce stay the same across iterations, which is
     // acceptable only because the sealed output is thrown away.
-    Bytes key(16, 3), nonce(12, 4), data(static_cast<std::size_t>(state.range(0)) * mib, 5);
-    for (auto _ : state) benchmark::DoNotOptimize(aes_gcm_seal(key, nonce, {}, data));
-    // Total bytes over the whole run, from which the library derives the throughput column; it has
-    // to be set after the loop, when the iteration count is final.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    Bytes key(16, 3), nonce(12, 4);
+    Bytes data = dati_mib(state, 5);
+    misura_portata(state, data, [&] { return aes_gcm_seal(key, nonce, {}, data); });
 }
 
 void Sha256Hash(benchmark::State& state) {
-    Bytes data(static_cast<std::size_t>(state.range(0)) * mib, 6);
-    for (auto _ : state) benchmark::DoNotOptimize(sha256(data));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    Bytes data = dati_mib(state, 6);
+    misura_portata(state, data, [&] { return sha256(data); });
 }
 
 void Sha512Hash(benchmark::State& state) {
-    Bytes data(static_cast<std::size_t>(state.range(0)) * mib, 6);
-    for (auto _ : state) benchmark::DoNotOptimize(sha512(data));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    Bytes data = dati_mib(state, 6);
+    misura_portata(state, data, [&] { return sha512(data); });
 }
 
 // Per-call costs of small inputs: what pricing an MLS operation's primitives uses.
@@ -105,23 +116,21 @@
 // A 25 MiB attachment: fresh key, AES-256-GCM and the fingerprint; then the reader's side,
 // which checks the tag and the fingerprint.
 void AllegatoCifra(benchmark::State& state) {
-    Bytes file(static_cast<std::size_t>(state.range(0)) * mib, 5);
-    for (auto _ : state) benchmark::DoNotOptimize(allegati::cifra(system_random(), file));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    Bytes file = dati_mib(state, 5);
+    misura_portata(state, file, [&] { return allegati::cifra(system_random(), file); });
     // This is a figure for the whole process that does not go down, so it includes whatever
     // earlier benchmarks reached; run this row alone to measure it by itself.
     state.counters["memoria_MiB"] = memoria_mib();
 }
 
 void AllegatoDecifra(benchmark::State& state) {
-    Bytes file(static_cast<std::size_t>(state.range(0)) * mib, 5);
+    Bytes file = dati_mib(state, 5);
     // Encrypted once before the loop, so the time covers the reader's side alone.
     const auto c = allegati::cifra(system_random(), file);
     // The reader needs these three values beside the ciphertext: the key and nonce to decrypt, the
     // hash to check the fingerprint.
     const boost::json::object record{{"chiave", c.chiave}, {"nonce", c.nonce}, {"sha256", c.sha256}};
-    for (auto _ : state) benchmark::DoNotOptimize(allegati::decifra(record, c.dati));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    misura_portata(state, file, [&] { return allegati::decifra(record, c.dati); });
     state.counters["memoria_MiB"] = memoria_mib();
 }
 
